During a continuous run, each conductivity reading overwrites the one before, so the operator cannot tell how far the value has drifted. Hovering over the value should show the run's lowest and highest reading and how many readings that covers, starting afresh with each run.

Each pass of `readingLoop` fetches one reading with `ReadConductivity` and puts it into `m_eValue` with `setText`, and nothing else in the dialog keeps the number. In continuous mode the next pass follows after `monitorIntervalMs`, so a brief dip or peak is gone as soon as it is replaced. Someone judging whether the water is steady has to watch the field the whole time. The loop already has every number it needs to keep the range of a run.

I keep the lowest value, the highest value and the count as locals of `readingLoop`, because they belong to exactly one run and no other function needs them. The range goes into the tool tip of `m_eValue`. Appending it to the field's text would mix it with the value, which is meant to appear as the counter sent it, and a further label would take space in a small dialog for something that only matters now and then. The tool tip is cleared before the first pass, so a new run never shows the previous run's range. A single reading has no useful range, so in that mode the tool tip stays empty.

`ReadConductivity` returns an empty string after an invalid reply, and it allows blanks around the digits. `toInt` fails on the empty string and ignores surrounding blanks, so a bad reply leaves the range and the count as they are, while " 45" counts as 45. The first number has to set both limits, because starting from 0 would report a lowest value of 0 that was never read; the count of zero identifies that first number. If the read throws, the tool tip keeps the range gathered up to then, which is still true of that run.

Take a continuous run that reads "045", "041" and "047". Today the field ends at "047" and the other two values are gone from the dialog. With the range kept, the field still ends at "047", and the tool tip says "Lowest 41, highest 47 (readings: 3)". A test should pin down that text, an invalid reply in the middle of a run that changes neither limit nor count, and an empty tool tip when a single reading follows a continuous run.

@@ -116,11 +116,29 @@
 void TfCurrCond::readingLoop()
 {
     m_stop = false;
+    // The range in the value's tool tip is that of one continuous run: none is left over
+    // from the run before.
+    m_eValue->setToolTip(QString());
+    int lowest = 0;
+    int highest = 0;
+    int readings = 0;
     do {
         YieldToUI();
         const QString value = ReadConductivity(m_link);
         // The reading as received, but a control byte from a noisy line shown as \xHH.
         m_eValue->setText(printable(value));
+        // An invalid reply comes back empty: it leaves the range as it is.
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && m_rgMode->itemIndex() == kContinuous) {
+            lowest = readings == 0 ? number : qMin(lowest, number);
+            highest = readings == 0 ? number : qMax(highest, number);
+            ++readings;
+            m_eValue->setToolTip(QStringLiteral("Lowest %1, highest %2 (readings: %3)")
+                                     .arg(lowest)
+                                     .arg(highest)
+                                     .arg(readings));
+        }
         if (m_rgMode->itemIndex() == kContinuous)
             DelayWithEvents(unsigned(m_link.timing.monitorIntervalMs));
         else
